The scene flow tests check the offline reward for a single length of absence: two hours, or one hour between towers. Nothing there pins the limits that decide what a player is paid. An absence of up to 899 seconds should pay nothing, time past six hours should add nothing, and a clock set back should not pay. Time spent playing between two trips to the background is not covered either. Please extend these tests to cover those cases, including the six-hour limit between towers, and keep the present checks. A mistake in any of them would silently give players wrong coins.

The present table for the time away varies three flags, `opening`, `tutorial` and `video`, and ends each row with a `paid` flag. The length of the absence is not part of the table. It is fixed by `now += 2 * 3600` between `onEnterBackground` and `onEnterForeground`. The expected text is therefore either "72000" or "0", and the second value only ever comes from the flags, never from the length of the trip.

The reward has two limits on that length. `SLEEP_MIN_SECONDS` is 899, and an absence of at most that many seconds does not count as being away. `SLEEP_MAX_SECONDS` is 21600, which is six hours, and longer absences are capped there. Two hours is 7200 seconds and lies comfortably between them. A comparison off by one second at the lower end, or a missing cap at the upper end, would leave the present expectations satisfied.

The natural step is to make the length of the trip a column and to replace `paid` with the coins expected. Each row then states an absence in seconds and the exact text of `sleepCoin`. I keep the five existing combinations of flags at two hours with the same expected amounts, so the checks on the story, the tutorial and the reward video stay as strict as they are today. The new rows all have the story and tutorial done and no video playing, so that only the length decides.

The amounts follow from the rate that the test already states: 600 coins a minute at floor 21 of the first tower. With 899 seconds the result has to be "0". One second more is 900 seconds, or 15 minutes, and gives 9000. Under the present lines neither length is ever tried, because every row gets 7200 seconds. With the new rows, a change of that comparison in either direction makes one of the two fail.

At the upper end, 21600 seconds are 360 minutes and give 216000. I put the next row a full minute past the limit rather than one second past it. If the minutes were rounded down, a single extra second would give the same amount with or without a cap, so that row would prove nothing. A whole extra minute without the cap would give 216600, which differs clearly from the expected 216000.

A clock that is set back while the app is away gives a negative absence, here minus 3600 seconds. That is below the minimum, so it should pay nothing. It is worth a row because players can change the time on their device, and because a calculation that took the size of the difference instead of its sign would pay for an hour. The row costs nothing extra once the length is a column.

I write the coins as literals in this table instead of calling `sleepCoinFor` for the expectation. The present test already uses "72000", and a literal catches an error in the rate as well as one in the limits. Between towers the numbers are huge, and the test there already compares against `sleepCoinForLevel`, so I follow that style in that place.

Where the time starts to count is a separate question. The table handles one trip per case and restarts the clock each time, so it cannot show whether time spent in the game leaks into a later trip. I therefore add a test that makes several trips in one session. Two trips of 600 seconds must each pay nothing, although together they make 1200 seconds, which is over the minimum. Then the clock moves three hours while the app is in front, and another 600 seconds away must still pay nothing. If those three hours were counted, that trip would be 11400 seconds, or 190 minutes, and would pay 114000.

The last trip of that sequence is two hours long, again after three hours of play, and must pay exactly 72000. Without this trip the test would also pass if the reward had stopped working entirely after the first return. If the count ran from the previous return, it would cover five hours and pay 180000. `sleepCoin` is emptied before every trip, so each amount belongs to that trip alone. The play is simulated only by moving the clock, as what matters here is the time recorded when the app goes to the background.

Both tests need the same trip, so I move it into the `SceneFlow` fixture as `tripAway`, with the checks that the runner stops and starts animating. Those checks then apply to the new trips as well. The check that the same scene goes on and the check that the floor reads 21 stay in the table's test, since they concern its own set-up. The alternative of copying the background and foreground calls into the second test would leave two versions of the sequence to keep in step.

The clock moves into the fixture too. Today each test that sets the clock captures a local `now` by reference, and in the table's test that variable belongs to one pass of the loop. The installed clock therefore refers to a dead variable from the end of the last pass until something replaces it. As a member of the fixture, `now` lives through the tear-down. `startClock` sets it to the same starting value of 1800000000 and installs the clock, and the table's test still calls it once per case. The base fixture probably restores the real clock in its tear-down; that still has to be checked, but this change does not make the matter worse.

The test between towers uses the same clock, so its local variable goes away and the member takes its place. Its one-hour check and the comparison with the much smaller amount for index -1 remain. After them I empty `sleepCoin`, set `lastSaveTime` to the current time and move the clock on by `SLEEP_MAX_SECONDS + 3600`. The result must equal `sleepCoinForLevel` for `SLEEP_MAX_SECONDS`. This matters because the level there comes from `lastTower` rather than from the tower in progress, and the cap should hold on that path as well. Emptying the coins first means it makes no difference whether `actionDuringSleep` adds to them or overwrites them.

No behaviour of the game changes, because all of this is test code. The trace message of the table gains the seconds away, since several rows now share the same flags and could not be told apart in a failure. What I expect from the program is what its limits already promise, so all the new cases should pass as it stands; if one fails, it points at a real error in the reward and not at the test.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class SceneFlow : public SceneTest {};
+class SceneFlow : public SceneTest {
+ protected:
+  // The game's clock reads `now` from here on, so adding to it moves the game's time without any
+  // waiting.
+  void startClock() {
+    now = 1'800'000'000;
+    setWallClock([this] { return now; });
+  }
+  // To the background, and back `seconds` later by that clock.
+  void tripAway(int64_t seconds) {
+    AppDelegate* app = AppDelegate::getInstance();
+    app->onEnterBackground();
+    EXPECT_FALSE(runner().isAnimating());
+    // The time has to move between the two calls, as the time away is measured from one to the
+    // other.
+    now += seconds;
+    app->onEnterForeground();
+    EXPECT_TRUE(runner().isAnimating());
+  }
+
+  int64_t now = 0;
+};
 
 TEST_F(SceneFlow, SplashLeadsWhereTheStoredGameSays) {
   enum Want { Opening, Selection, Screen };
@@ -64,19 +85,24 @@
 TEST_F(SceneFlow, TimeAwayPaysOnlyOnceTheStoryAndTutorialAreDone) {
   struct Case {
     bool opening, tutorial, video;
-    bool paid;
+    int64_t away;  // seconds in the background
+    const char* coins;
   } cases[] = {
-      {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-      {true, true, true, false},  // a reward video sent the app away: that time does not count
-      {true, true, false, true},
+      {false, false, false, 2 * 3600, "0"},
+      {true, false, false, 2 * 3600, "0"},
+      {false, true, false, 2 * 3600, "0"},
+      {true, true, true, 2 * 3600, "0"},  // a reward video sent the app away: that does not count
+      {true, true, false, 2 * 3600, "72000"},
+      // With both done and no video, the length of the trip decides.
+      {true, true, false, -3600, "0"},  // the clock was set back meanwhile
+      {true, true, false, SLEEP_MIN_SECONDS, "0"},
+      {true, true, false, SLEEP_MIN_SECONDS + 1, "9000"},
+      {true, true, false, SLEEP_MAX_SECONDS, "216000"},
+      {true, true, false, SLEEP_MAX_SECONDS + 60, "216000"},  // a whole minute more adds nothing
   };
-  AppDelegate* app = AppDelegate::getInstance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.opening << c.tutorial << c.video);
-    int64_t now = 1'800'000'000;
-    // The clock reads `now` by reference, so adding to the variable moves the game's time without
-    // any waiting.
-    setWallClock([&now] { return now; });
+    SCOPED_TRACE(testing::Message() << c.opening << c.tutorial << c.video << ", away " << c.away);
+    startClock();
     DataManager::saveData(OP_FINISHED_KEY, c.opening);
     DataManager::saveData(TU_FINISHED_KEY, c.tutorial);
     DataManager::saveData(CURR_TOP_FLOOR_KEY, 21);
@@ -87,18 +113,37 @@
     run(SelectScene::scene());
     ke::Scene* before = runner().runningScene();
 
-    app->onEnterBackground();
-    EXPECT_FALSE(runner().isAnimating());
-    // The time has to move between the two calls, as the time away is measured from one to the
-    // other. Two hours are 120 minutes, and 120 x 600 gives the 72000 coins of the paid case.
-    now += 2 * 3600;
-    app->onEnterForeground();
-    EXPECT_TRUE(runner().isAnimating());
+    tripAway(c.away);
     EXPECT_EQ(runner().runningScene(), before) << "the running scene goes on";
     EXPECT_EQ(game().currTopFloor, 21) << "the state was saved and read back";
-    // Floor 21 of the first tower: 600 coins a minute for two hours.
-    EXPECT_EQ(game().sleepCoin.toNumString(), c.paid ? "72000" : "0");
+    // Floor 21 of the first tower: 600 coins a minute, so 72000 for the 120 minutes of two hours.
+    EXPECT_EQ(game().sleepCoin.toNumString(), c.coins);
     runner().reset();
+  }
+}
+
+TEST_F(SceneFlow, TimePlayedBetweenTwoTripsDoesNotPay) {
+  startClock();
+  DataManager::saveData(OP_FINISHED_KEY, true);
+  DataManager::saveData(TU_FINISHED_KEY, true);
+  DataManager::saveData(CURR_TOP_FLOOR_KEY, 21);
+  game().readData();
+  run(SelectScene::scene());
+  struct Trip {
+    int64_t played, away;  // seconds in the game before the trip, then in the background
+    const char* coins;
+  } trips[] = {
+      {0, 600, "0"},
+      {0, 600, "0"},         // two short trips are not added up
+      {3 * 3600, 600, "0"},  // nor is the play before a short one
+      {3 * 3600, 2 * 3600, "72000"},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(testing::Message() << t.played << " played, " << t.away << " away");
+    now += t.played;
+    game().sleepCoin = TrillionNumber();
+    tripAway(t.away);
+    EXPECT_EQ(game().sleepCoin.toNumString(), t.coins);
   }
 }
 
@@ -113,8 +158,7 @@
   EXPECT_EQ(sleepRewardLevelOf(-1, 4, 170), 1 + 45 + 75 + 105 + 135 + 165) << "after the last tower";
   EXPECT_EQ(sleepRewardLevelOf(-1, 99, 1), sleepRewardLevelOf(-1, 4, 1)) << "a damaged tower stays inside";
 
-  int64_t now = 1'800'000'000;
-  setWallClock([&now] { return now; });
+  startClock();
   // Both flags are needed, since nothing is paid before the story and the tutorial are done.
   game().opFinished = game().tuFinished = true;
   game().currTower = -1;
@@ -129,6 +173,14 @@
   // The tower index -1 and the floor alone would pay far less, as they leave out the levels of the
   // towers already cleared.
   EXPECT_GT(game().sleepCoin, sleepCoinFor(-1, 140, 3600, 0) * 1000.0f);
+
+  // The limit of six hours holds between towers too.
+  game().sleepCoin = TrillionNumber();
+  game().lastSaveTime = now;
+  now += SLEEP_MAX_SECONDS + 3600;
+  game().actionDuringSleep();
+  EXPECT_EQ(game().sleepCoin.toNumString(),
+            sleepCoinForLevel(sleepRewardLevelOf(-1, 3, 140), SLEEP_MAX_SECONDS, 0).toNumString());
 }
 
 }  // namespace
